Several clock tests pass even when the behaviour they claim to check is broken. The event settings are tested on a zeroed record, so an "off" label that is never written still reads 0. The missing-clock test never checks that the time stayed. The time-zone test proves nothing where the named zone is unknown. The timer test passes on a leftover sum when repeated in one process, and it shows neither that closing ends the expiries nor that the repeat flag matters. Make these checks fail when the behaviour is wrong, and keep every existing check.

The tests I want to change share one fault: an expectation already holds before the code under test has done anything, or it holds for a reason other than the one the test states. Such a check looks like coverage, but it does not warn when the clock code regresses. I treat this as one problem with several instances and leave the checks that do their job alone.

The clearest instance is SettingsChangeOnlyTheirFieldsOfTheMap. The record is created as `EventConfig block{}`, so every field is 0, and then `block.reset_lab` alone gets 0x5A. The comment above the test says that 0xFE stores 0. For a label that is already 0, though, storing 0 and storing nothing look the same.

Take `ev_time_cfg(0xFE, 3)` as an example. Under the present lines the time-event label is 0 before the call and 0 after it, whether the setter writes the label or skips it. If the record starts with 0x5A in every byte, the label is 0x5A before the call. It reads 0 afterwards only if the setter really wrote it, and a setter that skipped it would leave 0x5A, which is 90, and fail.

The same zeroed start weakens the word "only" in the test's name. The marker protects one field, `reset_lab`. A setter that cleared a reserved byte or one of the other labels would go unnoticed, because those bytes are already zero and nothing compares them. Filling the whole record with the marker, through a small helper named Marked, makes stray writes detectable, and it leaves the existing check of `reset_lab` against 0x5A valid.

Filling the record is not sufficient for the "only" part, because the setters run one after another on the same record. If one setter overwrote a field that belongs to a later one, the later call would repair the damage before anything was checked. I therefore add a table in which each row starts from a fresh marked record, makes a single call and compares all the bytes with a marked copy in which just the expected fields are changed. The comparison uses byte vectors rather than memcmp, so that a failure prints the contents. The record consists of single-byte fields, so there is no padding to disturb the comparison.

The rows call each on/off setter once with the low bit set and once with 0xFE, and they also cover the alarm setter and `ev_rtc_set`, which must leave the record untouched. For the types I use 2 and 3, since a type outside that range might be masked by the setter and I have no need to pin that here. `EVENT_PARA_ADDR` is put back right after each call, before the comparison, so the map pointer never outlives the record on the stack.

The second instance is WithoutAClockTheTimeStaysButAckupdIsRaised. It closes the board, expects `rtc_set_time` to return 0 and expects one acknowledgement, but nothing looks at the time that its name says stays. In addition, a function that always returned 0 would satisfy the only check on the return value.

I fix both points with an image in a temporary directory. While the board is open, the same call with the same time must return 1 and raise nothing. Then the clock offset is set to one hour, the board is closed, and the two failing calls follow as before. An existing image keeps its values when it is opened again, so the offset must still be 3600000000000 ns afterwards. I choose a fixed offset over the one that the successful call leaves behind, because a second setting to the same time would produce nearly the same offset and blur the comparison.

The third instance is the time-zone test. It sets TZ to the name `America/New_York`, and that name needs the zone database to be installed. With glibc, an unknown name quietly means UTC. A conversion that wrongly used the process's zone would then still be right after the fixed 8 h are added, which is exactly the mistake this test exists to catch. A small board or a minimal container probably has no zone files, so this matters in practice.

Writing the zone as a rule, `EST5EDT,M3.2.0,M11.1.0`, removes the dependence on the database. I also probe the zone once: the UTC second 1700000000 is 22:13:20 UTC, so `localtime_r` must report hour 17. Under the present lines, on a machine without the database, that hour would be 22 and nobody would know. I make the probe an EXPECT rather than an ASSERT, because an early return would leave the changed TZ in force for the tests that follow.

The fourth instance is the timer test. Its sum lives in `expiries_l`, at namespace scope, and the test never resets it. On a first run the sum starts at 0, and three expiries of 2 are needed to reach 6. When the test is repeated in the same process, the sum is already at least 6, so the wait succeeds at once even if the timer never fires. Setting the sum to 0 at the start makes each run earn its result.

The same test ends by checking that a closed timer cannot be started again, but that says nothing about whether the old one stopped. I add a watch of 200 ms after the close. A timer still running at 5 ms would add about 80 in that time, and the check fails at 20 more than the sum read after the close. I do not demand an exact standstill, because each expiry runs on a new thread, and one already on its way may legitimately add its 2 after `close_timer` returns. A strict comparison would sometimes fail on a loaded machine.

The repeat flag also needs a counterpart. A sum of 6 after one start shows that the timer repeats, but a timer that ignored the flag and always repeated would pass just as well. A second test starts a timer with flag 0, waits for its one expiry and then expects no second one within 200 ms. It has its own counter, so a late thread of the repeating timer cannot disturb it. The two negative waits cost about 0.4 s in total, which I accept because absence cannot be observed without waiting.

No existing expectation is removed or loosened, and none of this needs a change outside the tests: the board accessors, the timer helpers and WaitFor already provide everything. The additional headers are `<time.h>` for `localtime_r` and `<cstring>` for `std::memset`. What still has to be confirmed is that the earlier board's build also passes the table of settings, but its setters are probably the same functions, since the existing settings test has no separate expectations for that build.

@@ -1,7 +1,9 @@
 // The clock in local time (UTC + 8 h), the date helpers and the clock events.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,17 @@
 // many hours. The first row adds 8 h to 22:13:20, which gives 06:13:20 on the next day and moves
 // the weekday from Tuesday to Wednesday, week 3.
 TEST(RtcDate, LocalTimeIsEightHoursAheadOfUtcWhateverTheTimeZone) {
-  setenv("TZ", "America/New_York", 1);
+  // New York's zone as a rule. A zone name needs the zone database, and without it the C library
+  // would quietly run in UTC, where a conversion that consulted the zone goes unnoticed.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   // Makes the C library take up the changed TZ before the first conversion.
   tzset();
+  // Shows that the zone is in force: 22:13:20 UTC is 17:13:20 in New York's winter. Not an ASSERT,
+  // which would leave the test with TZ still changed.
+  const time_t probe = 1700000000;
+  tm new_york{};
+  localtime_r(&probe, &new_york);
+  EXPECT_EQ(new_york.tm_hour, 17);
   struct Row {
     i64 utc;
     TIMER local;
@@ -176,13 +186,28 @@
 // acknowledgement even so. One name for the two calls shows both.
 TEST(RtcClock, WithoutAClockTheTimeStaysButAckupdIsRaised) {
   Raised raised;
-  // Closing first makes the result independent of whether a board was left open before.
+  TempDir dir;
+  const std::string image = dir / "io";
+  const TIMER t{12, 0, 0, 24, 2, 29, 0};
+  // With a board the very same call succeeds, so the 0 below comes from the missing clock and not
+  // from the time.
+  ASSERT_TRUE(board_open(image.c_str()));
+  EXPECT_EQ(rtc_set_time(&t), 1);
+  EXPECT_EQ(raised.Take(), Names{});
+  // One hour ahead of the host: far from the offset that setting the clock to `t` would give.
+  const i64 hour_ns = 3600000000000;
+  board_clock_offset_set(hour_ns);
   board_close();
-  const TIMER t{12, 0, 0, 24, 2, 29, 0};
+
   EXPECT_EQ(rtc_set_time(&t), 0);
   set_clock(&t);
   // The earlier board raises no clock events, the acknowledgement included.
   EXPECT_EQ(raised.Take(), kLegacyGeneration ? Names{} : Names{"RTC_ACKUPD"});
+
+  // An existing image keeps its values, so opening it again shows whether the time stayed.
+  ASSERT_TRUE(board_open(image.c_str()));
+  EXPECT_EQ(board_clock_offset_get(), hour_ns);
+  board_close();
 }
 #endif
 
@@ -271,12 +296,24 @@
   }
 }
 
+// A settings record with the marker 0x5A in every byte. No setting below stores that value, so a
+// field that was written differs from one that was not, even when 0 was written.
+EventConfig Marked() {
+  EventConfig c{};
+  std::memset(&c, 0x5A, sizeof c);
+  return c;
+}
+// The record as bytes, which a failed comparison prints one by one.
+std::vector<u8> Bytes(const EventConfig& c) {
+  const u8* p = reinterpret_cast<const u8*>(&c);
+  return std::vector<u8>(p, p + sizeof c);
+}
+
 // The on/off settings keep the low bit of their argument: 3 and 0xFF store 1, 0xFE stores 0.
 TEST(RtcEvents, SettingsChangeOnlyTheirFieldsOfTheMap) {
-  EventConfig block{};
-  // A marker in a field that belongs to none of the clock settings. It must still be there after
-  // all the calls.
-  block.reset_lab = 0x5A;
+  // Not a zeroed record, in which a label that was never written would pass for one switched off.
+  // The marker in reset_lab, which belongs to none of the settings, must outlast all the calls.
+  EventConfig block = Marked();
   EventConfig* const old = EVENT_PARA_ADDR;
   // The setters write through this pointer. It must be put back before the function ends, because
   // `block` lives on the stack.
@@ -301,6 +338,60 @@
   EXPECT_EQ(block.reset_lab, 0x5A);
 }
 
+// One call per fresh record: in a sequence of calls a later setter could cover up what an earlier
+// one wrote into its fields. The whole record is compared, the reserved bytes included.
+TEST(RtcEvents, EachSettingWritesItsOwnFieldsAndNoOthers) {
+  struct Row {
+    const char* what;
+    void (*set)();
+    void (*change)(EventConfig& c);  // makes the same change to the expected record
+  };
+  const Row rows[] = {
+      {"second event on", [] { ev_sec_cfg(3); }, [](EventConfig& c) { c.rtc_sec_lab = 1; }},
+      {"second event off", [] { ev_sec_cfg(0xFE); }, [](EventConfig& c) { c.rtc_sec_lab = 0; }},
+      {"time event on", [] { ev_time_cfg(0xFF, 2); },
+       [](EventConfig& c) {
+         c.rtc_timev_lab = 1;
+         c.rtc_timev_type = 2;
+       }},
+      {"time event off", [] { ev_time_cfg(0xFE, 3); },
+       [](EventConfig& c) {
+         c.rtc_timev_lab = 0;
+         c.rtc_timev_type = 3;
+       }},
+      {"calendar event on", [] { ev_cale_cfg(0xFF, 2); },
+       [](EventConfig& c) {
+         c.rtc_calev_lab = 1;
+         c.rtc_calev_type = 2;
+       }},
+      {"calendar event off", [] { ev_cale_cfg(0xFE, 3); },
+       [](EventConfig& c) {
+         c.rtc_calev_lab = 0;
+         c.rtc_calev_type = 3;
+       }},
+      {"alarm", [] { ev_clk_cfg(0x9F, 6, 1, 12, 30, 45); },
+       [](EventConfig& c) {
+         c.rtc_alarm_lab = 0x9F;
+         c.rtc_alarm_month = 6;
+         c.rtc_alarm_day = 1;
+         c.rtc_alarm_hour = 12;
+         c.rtc_alarm_minute = 30;
+         c.rtc_alarm_second = 45;
+       }},
+      {"ev_rtc_set", [] { ev_rtc_set(); }, [](EventConfig&) {}},
+  };
+  for (const Row& r : rows) {
+    EventConfig block = Marked();
+    EventConfig expected = Marked();
+    r.change(expected);
+    EventConfig* const old = EVENT_PARA_ADDR;
+    EVENT_PARA_ADDR = &block;
+    r.set();
+    EVENT_PARA_ADDR = old;
+    EXPECT_EQ(Bytes(block), Bytes(expected)) << r.what;
+  }
+}
+
 // The handler looks at the map on each call, not at a copy taken earlier. The first call raises
 // RTC_SEC, the second finds the label cleared and raises nothing, so one name is left.
 TEST(RtcEvents, SecondHandlerReadsTheSettingsInTheMap) {
@@ -321,6 +412,9 @@
 // A null function yields kNoTimer, and starting kNoTimer or a closed timer returns 0 where a
 // started one returns 1.
 TEST(RtcTimer, RunsItsFunctionOnEachExpiryAndRefusesNone) {
+  // When the test is repeated in one process, the sum of the run before would satisfy the wait
+  // below without a single expiry.
+  expiries_l = 0;
   EXPECT_EQ(create_timer(nullptr, sigval{0}), kNoTimer);
   EXPECT_EQ(init_timer(kNoTimer, 1000, 1), 0);
   // The lambda captures nothing, so its argument is its sole input. Each expiry adds the 2 given
@@ -333,6 +427,26 @@
   EXPECT_TRUE(WaitFor([] { return expiries_l.load() >= 6; }, std::chrono::seconds(30)));  // three expiries
   close_timer(t);
   EXPECT_EQ(init_timer(t, 5, 1), 0);  // gone
+  // A timer that still ran would add about 80 in the 200 ms watched here. The margin of 20 leaves
+  // room for expiries that were already on their way to a thread when the timer was closed.
+  const int at_close = expiries_l.load();
+  EXPECT_FALSE(WaitFor([at_close] { return expiries_l.load() >= at_close + 20; }, std::chrono::milliseconds(200)));
+}
+
+// A count of its own, so that a late expiry of the repeating timer above cannot reach it.
+std::atomic<int> single_l{0};
+
+// The counterpart of the repeating timer: a timer that ignored the flag and always repeated would
+// pass the test above.
+TEST(RtcTimer, WithoutTheRepeatFlagItExpiresOnce) {
+  single_l = 0;
+  const tTimer t = create_timer([](sigval v) { single_l.fetch_add(v.sival_int); }, sigval{1});
+  ASSERT_NE(t, kNoTimer);
+  ASSERT_EQ(init_timer(t, 5, 0), 1);
+  EXPECT_TRUE(WaitFor([] { return single_l.load() >= 1; }, std::chrono::seconds(30)));
+  // Forty times the 5 ms after which a repeating timer would expire again.
+  EXPECT_FALSE(WaitFor([] { return single_l.load() > 1; }, std::chrono::milliseconds(200)));
+  close_timer(t);
 }
 
 }  // namespace
